The tool table relies on its names being unique, but only a comment says so. If someone adds a row with a name already in use, the program still builds and that row is silently unreachable. A repeated tool name should stop the build with a clear message.

The `handlers` table is a `constexpr` array built with `std::to_array`, which accepts any number of rows and does not look at their contents. The comment above it says that names should stay unique because the lookup returns the first match, but nothing enforces that. The risk is real in a table where many rows are nearly identical: copying a `chart_op_tool` row and forgetting to change its name leaves a handler that can never run.

Suppose someone adds a second `{"set_layout", ...}` row below the existing one. Today the array simply gains an element, the build succeeds, and a lookup of `set_layout` returns the earlier row. With the check in place, `names_are_unique` reaches the pair of equal names and returns false, and the `static_assert` stops the build with a message saying that the later row would never be reached. The table as it stands has no repeated name, so it keeps compiling and its rows and their order stay as they are.

Because names and function pointers are already compile-time constants, the check can run entirely in the compiler. A check at startup or inside the lookup would cost something on each run and would report the mistake later. Sorting the rows to compare neighbours would need a second array, whereas comparing each row with the ones after it is short and cheap for a table this small. Taking a `std::span` keeps the helper independent of the row count, so rows can still be added without touching a size.

The comparison is exact, in line with the case-sensitive lookup: `set_layout` and `Set_Layout` count as different names. The comment above the table has to change too, since uniqueness becomes a rule that the build enforces. An ordinary unit test cannot cover the failing case, because a table with a duplicate no longer compiles; the assertion itself guards the real table on every build.

@@ -30,8 +30,9 @@
 
 // std::to_array deduces the count, so a row can be added or removed without touching a size. Every
 // handler is a plain function pointer fixed at compile time. The rows that share chart_op_tool
-// differ in the call only by the tool name passed as its second parameter. Names should stay
-// unique: the lookup returns the first match, so a later duplicate would never be reached.
+// differ in the call only by the tool name passed as its second parameter. Names must be unique:
+// the lookup returns the first match, so a later duplicate would never be reached. The
+// static_assert below the table enforces this.
 constexpr auto handlers = std::to_array<ToolHandler>({
     {"list_charts", typed_tool<ListChartsArgs, parse_list_charts_args, list_charts>},
     {"get_active_chart", typed_tool<NoArgs, parse_no_args, get_active_chart>},
@@ -68,6 +69,21 @@
     {"describe_chart_types", describe_chart_types_tool},
 });
 
+// Compares each row with the ones after it; exact and case-sensitive, like the lookup.
+constexpr bool names_are_unique(std::span<const ToolHandler> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(handlers),
+    "two rows of the tool table share a name; the later one would never be reached");
+
 } // namespace
 
 // The span views static storage and stays valid for the whole run.
